The tests for callout style points leave ordinary behaviour unchecked. The speech bubble's tail is not tried above the right half, left of the upper half, or moved along the side it starts on. Point drags are mostly tested with huge displacements, so a point that ignores small drags could pass. Nothing checks that points follow a moved or resized frame, or that a dragged point survives being written as text and read back. The built-in points are checked for one cloud style only, and text boxes for one style. Please cover these cases, keeping the existing checks.

The style points of a callout are kept as fractions of its frame, are dragged by the user through their own handles, and are saved as text in picture pixels. A mistake in any of these conversions moves the user's figure. The present cases pin down creation and limits well, but they say little about what happens between the limits or after the frame changes.

The drag table shows the weakness best. A row such as style 10, handle 9, drag (-500, 500) expects 0.5 and 0.5. Both numbers are limits, so the row proves that the point stops. It does not prove that the point travels the right distance, because a drag that jumped straight to the limit would give the same result.

I therefore want rows whose drags end inside the limits. In the 200 by 100 frame of that test, style 10 starts at 0.75 and 0.25. A drag of (-20, 10) is a tenth of the width and a tenth of the height, so the point must end at 0.65 and 0.35. Under the present rows a drag scaled by the wrong side of the frame can still reach the limit and pass, whereas the new row fails for it at once.

I choose each of these drags so that it goes from the starting fraction toward a limit that is already established. That way I do not have to guess the limit in the opposite direction, which the table does not state for most points. Handle 10 of style 5 stays on the left edge, so I move it only vertically there, from 0.13 to 0.08.

A second small group of rows drives one coordinate into its limit and leaves the other at rest. Style 7, handle 10, dragged by (-500, 0) must end at 0.15 horizontally and keep 0.58 vertically. This catches clamping that disturbs the coordinate that was not dragged. Several rows now share a style and a handle, so the trace message has to include the drag as well, otherwise a failure does not say which row it belongs to.

The tail table has rows for the left half above the frame and for the lower half on the left, but none for zones 2 and 8. Their expected bases follow from the symmetry of the rows that exist. Zone 3 is reached by the drag (70, -68) and has its base at heights 15 and 35 on the right edge. Its mirror is zone 8, reached by (-80, -68), with the base at 35 and 15 on the left edge, because the order of the two base points runs clockwise around the frame.

I also want a row for zone 5, the side the tail starts from. A drag of (20, 0) keeps the tip below the right half, so the base has to stay at 85 and 65 on the bottom edge. The other rows show that the base moves when the side changes, and this one shows that it does not move without a reason.

The test that slides the base reads only the fractions of the two base points. If sliding the base also shifted the tip or chose another zone, the final checks would not notice. In a 200 by 100 frame the tip is at (110, 130), so after the last slide I check that position and zone 5. This fits at the end of the existing sequence and needs no new setup.

Following the frame deserves a test of its own. Style 5 in a 200 by 100 frame at the origin has its points at (150, 25), (0, 13) and (20, 50). After OffsetShape(30, 12) the first must be at (180, 37). With the frame set to (20, 10, 420, 210), which is twice as large, it must be at (320, 60). I pick sizes that make every product a whole number, so rounding of halves never decides the outcome.

In that test I give the expected pixels as literals and do not multiply the object's own fractions. Reading the fractions back would repeat the calculation under test and could agree with a wrong creation value. The speech bubble gets a separate check of its tip only: (110, 130) becomes (240, 270) in the larger frame, still in zone 5. The pixel position of its base on the edge is a detail of the figure that I would first have to check, so I leave it out there.

For the text form I could compare GetPoints with a literal string, but what matters to a saved document is that the point comes back. So I drag a point of one callout, hand its text to a fresh callout with the same frame, and compare the dragged point. Before the transfer I assert that the two points differ, so the comparison cannot succeed merely because both objects hold their defaults. The frame starts at (40, 20), which means a mix-up between picture pixels and pixels relative to the frame shows up as a wrong position.

The cloud test covers only style 4, while TImgText treats styles 2 and 4 alike as clouds with built-in points. I run the same checks on both: 11 points with a second fraction of 0.45 for style 2, and 12 points with 0.35 for style 4. I also compare the complete fraction arrays before and after SetPoints, since a count and a single fraction would miss a text that overwrote another point.

The text-box check has a similar gap: it creates style 1 and reads the count once. Text boxes have six figures, and SetPoints is documented to keep no points for them. I check styles 0 to 5, both after creation and after offering each one the text "10.20", and expect a count of 0 each time.

All of this belongs with the existing cases, because it uses the same MakeCallout and DragHandle helpers and needs nothing new from the program. The existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to name the frame and the text form too. What I rely on without a direct check is the mirror symmetry behind the bases for zones 2 and 8, which very probably holds given how regular the other zones are.

@@ -1,5 +1,5 @@
-// Style points of callouts: creation, the tail following its tip, the starburst, and the
-// limits of each figure's point drags.
+// Style points of callouts: creation, the tail following its tip, the points following the
+// frame, the starburst, the points as text, and each figure's point drags with their limits.
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,15 @@
         for (std::size_t k = 0; k < c.RY.size(); ++k)
             EXPECT_FLOAT_EQ(t.PointsRateY()[k], c.RY[k]) << k;
     }
-    // Text boxes have no style points.
-    TTestOwner owner;
-    EXPECT_EQ(MakeText(owner, shText, 1, {0, 0, 100, 50})->PointsCount(), 0);
+    // Text boxes have no style points and take none from a text.
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE(testing::Message() << "text box " << style);
+        TTestOwner owner;
+        auto box = MakeText(owner, shText, style, {0, 0, 100, 50});
+        EXPECT_EQ(box->PointsCount(), 0);
+        box->SetPoints(QStringLiteral("10.20"));
+        EXPECT_EQ(box->PointsCount(), 0);
+    }
 }
 
 TEST(TextTest, BubbleTailFollowsItsTipToAnotherSide)
@@ -62,6 +68,9 @@
         {{-30, -120}, 1, {15, 0}, {35, 0}},   // above, left half
         {{-80, -40}, 7, {0, 85}, {0, 65}},    // left, lower half
         {{-10, 0}, 6, {35, 100}, {15, 100}},  // below, left half
+        {{20, -120}, 2, {65, 0}, {85, 0}},    // above, right half
+        {{-80, -68}, 8, {0, 35}, {0, 15}},    // left, upper half
+        {{20, 0}, 5, {85, 100}, {65, 100}},   // below, right half: the side it starts on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "zone " << c.Zone);
@@ -94,6 +103,9 @@
     DragHandle(*t, 11, -150, 0); // P2 far left: stops at 0.13
     EXPECT_FLOAT_EQ(t->PointsRateX()[2], 0.13f);
     EXPECT_FLOAT_EQ(t->PointsRateY()[2], 1.0f); // it stays on its edge
+    // Sliding the base moves neither the tip nor the side.
+    EXPECT_EQ(t->Points()[1], (TGPPoint{110, 130}));
+    EXPECT_EQ(t->PointsZone(), 5);
 }
 
 TEST(TextTest, NarrowBubbleKeepsItsTailBaseInsideTheFrame)
@@ -121,6 +133,46 @@
     EXPECT_EQ(t->PointsZone(), 1);
     EXPECT_EQ(t->Points()[0].X, 23);
     EXPECT_EQ(t->Points()[0].Y, int(30 - EllipseHalfHeight(100, 60, -27)) + 2);
+}
+
+TEST(TextTest, StylePointsFollowTheFrame)
+{
+    const struct {
+        int Style;
+        std::vector<TGPPoint> At; // the points in a frame of 200 x 100 at the origin
+    } cases[] = {
+        {0, {{44, 20}}},
+        {5, {{150, 25}, {0, 13}, {20, 50}}},
+        {6, {{150, 0}, {140, 58}}},
+        {7, {{50, 0}, {60, 58}}},
+        {8, {{40, 160}}},
+        {10, {{150, 25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.Style);
+        TTestOwner owner;
+        auto t = MakeCallout(owner, c.Style, {0, 0, 200, 100});
+        ASSERT_EQ(t->PointsCount(), int(c.At.size()));
+        const auto expectAt = [&](int left, int top, int scale) {
+            t->CalcPoints(false);
+            for (std::size_t k = 0; k < c.At.size(); ++k) {
+                const TGPPoint p{left + scale * c.At[k].X, top + scale * c.At[k].Y};
+                EXPECT_EQ(t->Points()[k], p) << k;
+            }
+        };
+        expectAt(0, 0, 1);
+        t->OffsetShape(30, 12);
+        expectAt(30, 12, 1);
+        t->SetSRect({20, 10, 420, 210}); // twice the size
+        expectAt(20, 10, 2);
+    }
+    // The tip of a bubble lies outside the frame and scales with it; its side stays.
+    TTestOwner owner;
+    auto bubble = MakeCallout(owner, 1, {0, 0, 200, 100});
+    bubble->SetSRect({20, 10, 420, 210});
+    bubble->CalcPoints(false);
+    EXPECT_EQ(bubble->Points()[1], (TGPPoint{240, 270}));
+    EXPECT_EQ(bubble->PointsZone(), 5);
 }
 
 TEST(TextTest, StarburstDepthAndPointOne)
@@ -157,12 +209,50 @@
 
 TEST(TextTest, CloudPointsAreBuiltInAndNeverStored)
 {
-    TTestOwner owner;
-    auto cloud = MakeCallout(owner, 4, {0, 0, 100, 100});
-    EXPECT_EQ(cloud->GetPoints(), QString());
-    cloud->SetPoints(QStringLiteral("1.2.3.4"));
-    EXPECT_EQ(cloud->PointsCount(), 12);
-    EXPECT_FLOAT_EQ(cloud->PointsRateX()[1], 0.35f);
+    const struct {
+        int Style;
+        int Count;
+        float RX1; // the second point's fraction
+    } cases[] = {{2, 11, 0.45f}, {4, 12, 0.35f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.Style);
+        TTestOwner owner;
+        auto cloud = MakeCallout(owner, c.Style, {0, 0, 100, 100});
+        EXPECT_EQ(cloud->GetPoints(), QString());
+        const std::vector<float> rx = cloud->PointsRateX();
+        const std::vector<float> ry = cloud->PointsRateY();
+        cloud->SetPoints(QStringLiteral("1.2.3.4"));
+        EXPECT_EQ(cloud->PointsCount(), c.Count);
+        EXPECT_FLOAT_EQ(cloud->PointsRateX()[1], c.RX1);
+        EXPECT_EQ(cloud->PointsRateX(), rx);
+        EXPECT_EQ(cloud->PointsRateY(), ry);
+    }
+}
+
+TEST(TextTest, DraggedPointComesBackFromItsText)
+{
+    const struct {
+        int Style;
+        int Handle;
+        TPoint Drag;
+    } cases[] = {
+        {0, 9, {20, 10}}, {1, 10, {20, 10}}, {5, 9, {20, 10}},   {6, 9, {-20, 0}},
+        {7, 9, {20, 0}},  {8, 9, {20, -10}}, {10, 9, {-20, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.Style);
+        TTestOwner owner;
+        const TRect frame{40, 20, 240, 120}; // off the origin: the text holds picture pixels
+        auto from = MakeCallout(owner, c.Style, frame);
+        DragHandle(*from, c.Handle, c.Drag.X, c.Drag.Y);
+        auto to = MakeCallout(owner, c.Style, frame);
+        const std::size_t k = std::size_t(c.Handle - 9);
+        ASSERT_NE(to->Points()[k], from->Points()[k]);
+        to->SetPoints(from->GetPoints());
+        to->CalcPoints(false);
+        ASSERT_EQ(to->PointsCount(), from->PointsCount());
+        EXPECT_EQ(to->Points()[k], from->Points()[k]);
+    }
 }
 
 TEST(TextTest, PointDragLimitsByStyle)
@@ -183,9 +273,25 @@
         {7, 10, {-500, -500}, 0.15f, 0.5f},
         {8, 9, {20, -10}, 0.3f, 1.5f}, // the small bubble moves freely
         {10, 9, {-500, 500}, 0.5f, 0.5f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.Style << " handle " << c.Handle);
+        // Within its limits a point moves by the whole drag.
+        {0, 9, {20, 10}, 0.32f, 0.3f},
+        {5, 9, {20, 10}, 0.85f, 0.35f},
+        {5, 10, {0, -5}, 0, 0.08f},
+        {5, 11, {20, 0}, 0.2f, 0.5f},
+        {6, 9, {-20, 0}, 0.65f, 0},
+        {6, 10, {20, 10}, 0.8f, 0.68f},
+        {7, 9, {20, 0}, 0.35f, 0},
+        {7, 10, {-20, -5}, 0.2f, 0.53f},
+        {10, 9, {-20, 10}, 0.65f, 0.35f},
+        // A coordinate stopped at its limit leaves the other one alone.
+        {5, 9, {500, 0}, 0.95f, 0.25f},
+        {6, 10, {0, 500}, 0.7f, 0.7f},
+        {7, 10, {-500, 0}, 0.15f, 0.58f},
+        {10, 9, {0, 500}, 0.75f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.Style << " handle " << c.Handle
+                                        << " drag " << c.Drag.X << ", " << c.Drag.Y);
         TTestOwner owner;
         auto t = MakeCallout(owner, c.Style, {0, 0, 200, 100});
         DragHandle(*t, c.Handle, c.Drag.X, c.Drag.Y);
